When the splitter tests that check both outputs in a loop fail, the report does not say which output was wrong. A missing pin is dereferenced, and a wrong start count on one sink hides the other. Failures should identify the output and show what its sink received.

Both loops run the same checks for two outputs, and the failure text quotes an expression that is the same for either one. In the pin loop, `EXPECT_NE` records a failure when `Out(i)` is null, but the test goes on to `Out(i)->DependsOn(...)`. That call through a null pointer would probably crash the test program and bury the useful message. In the sink loop, the `ASSERT_EQ` on the number of start operations protects the access to element 0. However, it also ends the whole test, so a fault at `sink0` leaves `sink1` unchecked.

`SCOPED_TRACE` suits this because it labels every check in the loop body at once, whereas a streamed message would have to be repeated on each check. For the sinks I also put `received.Log()` into the trace, since the recorder already gives short names for what arrived. All the sending happens before the loop, so a log taken at the top of each pass is complete. For the rates, I compare the list of all received sample rates with a list holding just 44100. This checks the count and the value together and needs no element access, so a plain `EXPECT_EQ` is enough and both sinks are always examined.

Suppose `sink1` gets a resume and a stop but no start. Today the report says that a count is 0 instead of 1, with the same text that `sink0` would give. With the change, the trace reads roughly `sink1 received { "resume", "stop" }`, and the rates show as an empty list against `{ 44100 }`. If `Out(1)` is null, the present code records one failure and then dereferences it. The new code stops at an `ASSERT_NE` labelled `output pin 1`.

The null check has to stay fatal, because the dependency check goes through the pin. I check the display name first, as it does not need the pin and is still worth reporting. A pin that exists but is not a `TSLOWRealSourcePin` remains a non-fatal failure, so its dependency is still checked. The expected values stay the same, so a correct splitter passes as before.

@@ -47,10 +47,14 @@
   ASSERT_EQ(splitter->CountChannels(), 2);
   ASSERT_EQ(splitter->OutputPins()->Count(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(dynamic_cast<TSLOWRealSourcePin*>(Out(i)), nullptr);
+    SCOPED_TRACE("output pin " + std::to_string(i));
     EXPECT_EQ(splitter->OutputPins()->DisplayName(i), "Pin [" + std::to_string(i) + "]");
+    TOWSourcePin* pin = Out(i);
+    // Must be an ASSERT, as the last check calls through the pin.
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(dynamic_cast<TSLOWRealSourcePin*>(pin), nullptr);
     // Each output derives from the input.
-    EXPECT_TRUE(Out(i)->DependsOn(splitter->InputPin()));
+    EXPECT_TRUE(pin->DependsOn(splitter->InputPin()));
   }
 }
 
@@ -156,9 +160,16 @@
   source.pin->Notify(MakePtr<TOWSLResumeOperation>());
   source.pin->SendStop();
   for (auto* sink : {&sink0, &sink1}) {
-    // Must be an ASSERT, as the next line takes element 0.
-    ASSERT_EQ(sink->received.Count<TOWStartSampleRateOperation>(), 1);
-    EXPECT_EQ(sink->received.Of<TOWStartSampleRateOperation>()[0]->SampleRate(), 44100.0);
+    // Everything has been sent by now, so the log in the trace is complete.
+    SCOPED_TRACE(std::string(sink == &sink0 ? "sink0" : "sink1") + " received " +
+                 ::testing::PrintToString(sink->received.Log()));
+    // Compared as a list, so that a wrong number of starts does not end the test before the other
+    // sink is checked.
+    std::vector<double> rates;
+    for (auto* start : sink->received.Of<TOWStartSampleRateOperation>()) {
+      rates.push_back(start->SampleRate());
+    }
+    EXPECT_EQ(rates, std::vector<double>{44100.0});
     // Only the rate goes on: the outputs carry reals, not audio.
     EXPECT_EQ(sink->received.Count<TOWStartWaveOperation>(), 0);
     EXPECT_EQ(sink->received.Count<TOWSLResumeOperation>(), 1);
